A work file is reached either by full paths or by names within a held folder. Today the code settles which of the two applies again and again: the commit tests it for each step, the discard tests it once more, and the two creating functions each spell out their own clearing, creation and name-in-use check. A change to one way is easily forgotten in the other. Let that choice be made in one place, and let creation under a fixed name and under a fresh name follow one shared sequence for both ways. Callers should notice no difference in results, reported errors or order of operations.

A work file has two forms. Either `work->path` and `work->destination` are used directly, or `work->work_name` and `work->name` are used relative to `work->folder`. The platform layer has a matching function for each form, such as `platform_file_commit` and `platform_folder_commit`. The two families do the same things, but the code that picks between them is spread over creation, commit and discard.

The commit shows it most clearly. It computes `held` and then uses it in three conditional expressions: for `replacing`, for `still_ours` and for `moved`. `work_file_discard` compares `work->folder` with `PLATFORM_INVALID_FOLDER` again and branches once more. Each of these is correct today, but anyone who adds a step has to remember the question and answer it the same way.

Creation repeats itself differently. `work_file_create` with a `work_path` copies the name, clears it and creates the file, while `work_file_create_in` with a `work_name` does the same with the folder functions. For fresh names, both hand `create_under_fresh_name` three callables, and two of those, apart from the test hook call in `work_file_create_in`, only say which platform family to call. Apart from that hook call, only the naming callable carries something that really differs between the two functions.

I want the choice to be a single value, so I put the seven operations into a struct of function pointers, `WorkFileOps`, with one constant table per form: `BY_PATH` and `IN_FOLDER`. `work_file_ops` looks at `work->folder` and returns the right table. The stream interface of this library already works through a constant table of operations, so the pattern is familiar here and needs no virtual classes.

The obvious alternative is a set of small helpers, each with its own `held` test inside. That would tidy the commit, but it would turn the few tests of today into seven, one per operation, which is the very repetition I want to be rid of. With tables, a form is one block that can be read from top to bottom and compared with the other, slot by slot.

Another alternative is to store a pointer to the table in `WorkFile`. That would change a struct that callers declare themselves, and it would keep the same fact twice, since `work->folder` already says which form applies. Deriving the table from `work->folder` leaves the struct alone and cannot disagree with it. The price is one comparison and an indirect call beside file-system operations, which does not matter.

With the tables in place, `create_under_fresh_name` takes the `WorkFile` and the naming callable only. It still asks for a name, tries to create, reads `platform_error_code()` immediately after a failed creation, and only then asks whether the name is taken. That order matters, because the check for a name in use may itself change the error code. The caller has to get the code of the failed creation, not one left by the check.

Creation under a fixed name becomes `create_under_fixed_name`, which clears the name and then creates the file, stopping if clearing fails. The two public functions keep the part that belongs to them, namely copying the given name with its bounds check and, for the held form, joining the shown path. Because these are chained with `&&`, a name that does not fit still returns false before anything on disk is cleared.

The test hook needs care. At present the `create` lambda in `work_file_create_in` calls `work_file_test_hook` with `WORK_HOOK_FILE_CREATING` immediately before `platform_folder_create_file`, for fixed and fresh names alike. I move that call into the `create` slot of `IN_FOLDER`, so it still fires once per attempt, directly before the creation and after any clearing. `BY_PATH` has no hook call, just as the creation by path has none now.

Take a call by path with destination `data.epk` and work path `data.tmp`. Today `platform_path_clear("data.tmp")` runs, and if it succeeds `platform_file_create_new("data.tmp", ...)` follows and the result is whether `work->file` is valid. Under the new lines `create_under_fixed_name` selects `BY_PATH` and makes the same two calls in the same order. If clearing returns false, both versions return false without trying to create.

Now take a held folder with the name `a.dat` that already exists there, at commit time. Today `held` is true, `platform_folder_has` gives `replacing` true, and `platform_folder_file_is` gives `still_ours`. With the new lines `IN_FOLDER.replacing` and `IN_FOLDER.still_ours` give the same two values, so the file is synced first and `platform_folder_commit` receives `true` as its last argument. If `a.dat` does not exist, `replacing` is false, the sync is skipped and the move is a plain rename, again as now.

In the commit I keep `replacing` and `still_ours` as local variables and do not fold the calls into the condition. Both are evaluated before the sync today, and moving the second behind `||` would run it after the sync or not at all. The other order might be harmless, but it would be a change of behaviour inside work that promises none. `work_file_discard` likewise keeps calling `work_file_forget` before the file is removed, and it ignores the result of the removal as it does now.

One condition becomes more important: `work->folder` has to be set before either creation helper runs, because the table is chosen from it. Both creating functions probably set it along with the other fields at their start, since commit and discard depend on it already, but I will check that. The callers are unaffected: the signing commands use only a destination, the updater passes fixed work paths, and the extract command works in held folders, all through unchanged signatures.

The tests should run each scenario in both forms, and the existing work file test already seems to switch on a `held` flag. They should pin down that a fixed name with a stale file under it is cleared and reused, that a commit replaces an existing destination and also creates a missing one, and that a discard leaves nothing under the work name. For the held form, a check that the hook sees the work name before the file exists would guard the call that moves. The mistake most worth catching is a slot filled with the wrong function: five of the seven have the same type, so the compiler would not notice two of them swapped.

@@ -41,30 +41,100 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// What is done with a work file, for each of the two ways it is reached.
+// Slot order is fixed; both tables fill every slot.
+struct WorkFileOps {
+    bool (*clear)(const WorkFile* work);                // removes what lies under the work name
+    bool (*create)(WorkFile* work);                     // makes the file under the work name
+    bool (*taken)(const WorkFile* work);                // the work name is in use
+    bool (*replacing)(const WorkFile* work);            // the destination's name is in use
+    bool (*still_ours)(const WorkFile* work);           // the work name names the open file
+    bool (*commit)(const WorkFile* work, bool durable); // moves it into place and closes it
+    bool (*discard)(const WorkFile* work);              // removes and closes it
+};
+
+// By the full paths work->path and work->destination.
+const WorkFileOps BY_PATH = {
+    [](const WorkFile* work) { return platform_path_clear(work->path); },
+    [](WorkFile* work) {
+        work->file = platform_file_create_new(work->path, &work->cleanup_slot);
+        return work->file != PLATFORM_INVALID_FILE;
+    },
+    [](const WorkFile* work) {
+        return platform_path_is_link(work->path) || platform_file_exists(work->path);
+    },
+    [](const WorkFile* work) {
+        return platform_file_exists(work->destination) || platform_path_is_link(work->destination);
+    },
+    [](const WorkFile* work) { return platform_file_is(work->file, work->path); },
+    [](const WorkFile* work, bool durable) {
+        return platform_file_commit(work->file, work->path, work->destination, work->cleanup_slot,
+                                    durable);
+    },
+    [](const WorkFile* work) { return platform_file_discard(work->file, work->path); },
+};
+
+// By work->work_name and work->name within the held work->folder.
+const WorkFileOps IN_FOLDER = {
+    [](const WorkFile* work) { return platform_folder_clear(work->folder, work->work_name); },
+    [](WorkFile* work) {
+        if (work_file_test_hook) {
+            work_file_test_hook(WORK_HOOK_FILE_CREATING, work->work_name);
+        }
+        work->file =
+            platform_folder_create_file(work->folder, work->work_name, &work->cleanup_slot);
+        return work->file != PLATFORM_INVALID_FILE;
+    },
+    [](const WorkFile* work) { return platform_folder_has(work->folder, work->work_name); },
+    [](const WorkFile* work) { return platform_folder_has(work->folder, work->name); },
+    [](const WorkFile* work) {
+        return platform_folder_file_is(work->file, work->folder, work->work_name);
+    },
+    [](const WorkFile* work, bool durable) {
+        return platform_folder_commit(work->file, work->folder, work->work_name, work->name,
+                                      work->cleanup_slot, durable);
+    },
+    [](const WorkFile* work) {
+        return platform_folder_discard(work->file, work->folder, work->work_name);
+    },
+};
+
+// The one place that tells the two ways apart; work->folder must be set.
+const WorkFileOps& work_file_ops(const WorkFile* work) {
+    return work->folder != PLATFORM_INVALID_FOLDER ? IN_FOLDER : BY_PATH;
+}
+
 // Tries fresh names until a file can be made under one: name(attempt) puts
-// the attempt's name in place (false: it cannot be had), create() makes the
-// file, taken() tells whether the name was in use, the one failure worth
-// another try. The reason the first creation failed is the one worth
-// telling.
-template <typename Name, typename Create, typename Taken>
-bool create_under_fresh_name(Name name, Create create, Taken taken) {
+// the attempt's name in place (false: it cannot be had). A name in use is
+// the one failure worth another try. The reason the first creation failed
+// is the one worth telling.
+template <typename Name>
+bool create_under_fresh_name(WorkFile* work, Name name) {
+    const WorkFileOps& ops = work_file_ops(work);
     int first_error = 0;
     for (int attempt = 0; attempt < WORK_FILE_TRIES; ++attempt) {
         if (!name(attempt)) {
             return false;
         }
-        if (create()) {
+        if (ops.create(work)) {
             return true;
         }
         int error = platform_error_code();
         first_error = attempt == 0 ? error : first_error;
-        if (!taken()) {
+        if (!ops.taken(work)) {
             platform_error_restore(error);
             return false;
         }
     }
     platform_error_restore(first_error);
     return false;
+}
+
+// Makes the file under the name already in place, after removing whatever
+// was left there.
+bool create_under_fixed_name(WorkFile* work) {
+    const WorkFileOps& ops = work_file_ops(work);
+    return ops.clear(work) && ops.create(work);
 }
 
 // folder + separator + name into to; false when it does not fit.
@@ -92,22 +162,12 @@
         return false;
     }
     if (work_path) {
-        if (!copy_bounded(work->path, work_path, sizeof work->path) ||
-            !platform_path_clear(work->path)) {
-            return false;
-        }
-        work->file = platform_file_create_new(work->path, &work->cleanup_slot);
-        return work->file != PLATFORM_INVALID_FILE;
-    }
-    return create_under_fresh_name(
-        [&](int attempt) {
-            return fresh_name(work->path, sizeof work->path, destination, attempt);
-        },
-        [&] {
-            work->file = platform_file_create_new(work->path, &work->cleanup_slot);
-            return work->file != PLATFORM_INVALID_FILE;
-        },
-        [&] { return platform_path_is_link(work->path) || platform_file_exists(work->path); });
+        return copy_bounded(work->path, work_path, sizeof work->path) &&
+               create_under_fixed_name(work);
+    }
+    return create_under_fresh_name(work, [&](int attempt) {
+        return fresh_name(work->path, sizeof work->path, destination, attempt);
+    });
 }
 
 void (*work_file_test_hook)(WorkFileHookPoint point, const char* name) = nullptr;
@@ -134,27 +194,14 @@
         !join_shown(work->destination, shown_folder, name)) {
         return false;
     }
-    auto create = [&]() {
-        if (work_file_test_hook) {
-            work_file_test_hook(WORK_HOOK_FILE_CREATING, work->work_name);
-        }
-        work->file = platform_folder_create_file(folder, work->work_name, &work->cleanup_slot);
-        return work->file != PLATFORM_INVALID_FILE;
-    };
     if (work_name) {
-        if (!copy_bounded(work->work_name, work_name, sizeof work->work_name) ||
-            !join_shown(work->path, shown_folder, work_name) ||
-            !platform_folder_clear(folder, work->work_name)) {
-            return false;
-        }
-        return create();
-    }
-    return create_under_fresh_name(
-        [&](int attempt) {
-            return fresh_name(work->work_name, sizeof work->work_name, name, attempt) &&
-                   join_shown(work->path, shown_folder, work->work_name);
-        },
-        create, [&] { return platform_folder_has(folder, work->work_name); });
+        return copy_bounded(work->work_name, work_name, sizeof work->work_name) &&
+               join_shown(work->path, shown_folder, work_name) && create_under_fixed_name(work);
+    }
+    return create_under_fresh_name(work, [&](int attempt) {
+        return fresh_name(work->work_name, sizeof work->work_name, name, attempt) &&
+               join_shown(work->path, shown_folder, work->work_name);
+    });
 }
 
 Stream* work_file_stream(WorkFile* work, Allocator* allocator) {
@@ -174,20 +221,14 @@
     // one. A new name replaces nothing and is only renamed. Someone who can
     // write the folder may have put another file under the work file's
     // name; that one is not moved into place.
-    bool held = work->folder != PLATFORM_INVALID_FOLDER;
-    bool replacing =
-        held ? platform_folder_has(work->folder, work->name)
-             : platform_file_exists(work->destination) || platform_path_is_link(work->destination);
-    bool still_ours = held ? platform_folder_file_is(work->file, work->folder, work->work_name)
-                           : platform_file_is(work->file, work->path);
+    const WorkFileOps& ops = work_file_ops(work);
+    bool replacing = ops.replacing(work);
+    bool still_ours = ops.still_ours(work);
     if ((replacing && !work_file_sync(work)) || !still_ours) {
         work_file_discard(work);
         return false;
     }
-    bool moved = held ? platform_folder_commit(work->file, work->folder, work->work_name,
-                                               work->name, work->cleanup_slot, replacing)
-                      : platform_file_commit(work->file, work->path, work->destination,
-                                             work->cleanup_slot, replacing);
+    bool moved = ops.commit(work, replacing);
     work->file = PLATFORM_INVALID_FILE;
     work->cleanup_slot = -1;
     return moved;
@@ -198,10 +239,6 @@
         return;
     }
     work_file_forget(work);
-    if (work->folder != PLATFORM_INVALID_FOLDER) {
-        platform_folder_discard(work->file, work->folder, work->work_name);
-    } else {
-        platform_file_discard(work->file, work->path);
-    }
-    work->file = PLATFORM_INVALID_FILE;
-}
+    work_file_ops(work).discard(work);
+    work->file = PLATFORM_INVALID_FILE;
+}
